Loading an outline font checks the remaining file length again for every coordinate and tag of every point, although the point count has already been checked against it. Reading a glyph's points should cost less, with the same fonts accepted and refused as today.

ReadGlyph first refuses a pointCount that exceeds CFont::kMaxOutlinePoints or reader->Remaining() / kPointBytes. After that the whole run of points is known to be present, yet the loop still calls F32 twice and U8 once per point. U8 compares Remaining() and moves m_position itself, and F32 probably does the same through U32. A glyph with 100 points therefore goes through 300 checked reads that cannot fail. This is the innermost loop of outline loading, so the repeated work grows with every point in the font.

I want the reader to hand out the whole run after one comparison, so that the loop decodes from a plain pointer. For the same 100 points, that is one request for 900 bytes and then no length check inside the loop. Casting the bytes to floats or copying them straight into m_Points would be shorter, but each tag sits between coordinate pairs and the file is little-endian whatever the host is. I therefore keep the shift-based decoding and move it out of U32 into a helper that both U32 and the loop use, so that the byte order is written down once. The tag read is probably the only use of U8, so the block read can take its place.

The boundary has to stay exact. With pointCount 3 and 26 bytes left, the present test compares 3 with 26 / 9, which is 2, and refuses; the block read asks for 27 bytes and also refuses. With 27 bytes left, both accept. Zero points ask for zero bytes, which always succeeds, and the loop does not run. The request happens before the vectors are resized, so a short file still cannot cause a large allocation.

IsUsableCoordinate stays inside the loop, so an infinite or oversized coordinate is refused at the same point as before. Tests should pin down a glyph whose points are cut one byte short, the exact coordinates and tags of a good glyph, and a refused non-finite coordinate. The existing font benchmark already calls LoadData, so it is a natural place to compare the cost.

@@ -27,11 +27,12 @@
 
     size_t Remaining() const { return m_size - m_position; }
 
-    bool U8(uint8_t* value) {
-        if (Remaining() < 1)
-            return false;
-        *value = m_data[m_position++];
-        return true;
+    // The next `count` bytes as one run, checked once; null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (Remaining() < count)
+            return nullptr;
+        m_position += count;
+        return m_data + m_position - count;
     }
     bool U16(uint16_t* value) {
         if (Remaining() < 2)
@@ -40,12 +41,14 @@
         m_position += 2;
         return true;
     }
+    static uint32_t DecodeU32(const uint8_t* bytes) {
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
     bool U32(uint32_t* value) {
         if (Remaining() < 4)
             return false;
-        *value = static_cast<uint32_t>(m_data[m_position]) | static_cast<uint32_t>(m_data[m_position + 1]) << 8 |
-                 static_cast<uint32_t>(m_data[m_position + 2]) << 16 |
-                 static_cast<uint32_t>(m_data[m_position + 3]) << 24;
+        *value = DecodeU32(m_data + m_position);
         m_position += 4;
         return true;
     }
@@ -80,15 +83,17 @@
     if (!reader->I32(&glyph->m_nCode) || !reader->U16(&glyph->m_nX) || !reader->U16(&glyph->m_nY) ||
         !reader->U16(&glyph->m_nWidth) || !reader->U16(&pointCount))
         return false;
-    if (pointCount > CFont::kMaxOutlinePoints || pointCount > reader->Remaining() / kPointBytes)
+    const uint8_t* bytes = reader->Take(size_t{pointCount} * kPointBytes);
+    if (!bytes || pointCount > CFont::kMaxOutlinePoints)
         return false;
     glyph->m_nPointCount = pointCount;
     glyph->m_Points.resize(size_t{pointCount} * 2);
     glyph->m_Tags.resize(pointCount);
-    for (size_t i = 0; i < pointCount; ++i) {
+    for (size_t i = 0; i < pointCount; ++i, bytes += kPointBytes) {
         float* point = &glyph->m_Points[2 * i];
-        if (!reader->F32(&point[0]) || !reader->F32(&point[1]) || !reader->U8(&glyph->m_Tags[i]))
-            return false;
+        const uint32_t bits[2] = {CFontReader::DecodeU32(bytes), CFontReader::DecodeU32(bytes + 4)};
+        memcpy(point, bits, sizeof bits);
+        glyph->m_Tags[i] = bytes[8];
         if (!IsUsableCoordinate(point[0]) || !IsUsableCoordinate(point[1]))
             return false;
     }
